ksinferstub sends the same tensor with every frame, because the whole file named by "tensor-location" is that tensor. Anything downstream that reacts to changing inference results cannot be exercised with it. Let users set "tensor-length", the number of floats in one tensor, so that successive frames get successive tensors from the file, starting over after the last. Replay should begin at the first tensor when either property is set and after the element returns to READY. A file that does not divide into whole tensors should fail with a clear error. The default, 0, keeps today's output. The element and property descriptions should match.

The header comment states the present contract: every frame goes downstream as the list [frame, tensor], and the tensor is the raw bytes of the file. The end of tensor_for_frame carries that out. It takes a reference to self->tensor under the object lock and returns it, so there is one buffer per file and every list gets that buffer.

That is enough to check that a pipeline links and that a tensor arrives, but not to check behaviour over time. Code that tracks objects, smooths scores or notices that a detection has ended needs results that differ from frame to frame. The only way to vary the tensor today is to set tensor-location while frames flow. That is a race between the application thread and the streaming thread, so nobody can say which frame gets which file.

The file format already allows a better answer. It is raw 32-bit floats without a header, so several tensors can simply follow one another. The one missing fact is where a tensor ends, and the element cannot guess it. I therefore need one number from the user, and I add it as a property called tensor-length.

I count that number in floats rather than bytes. A byte count could be 10, which would cut a float in half, and I would need a separate check for it. With floats, each tensor starts at a multiple of sizeof(gfloat), so that case cannot arise. The maximum of the property is G_MAXUINT divided by sizeof(gfloat), so the multiplication into bytes also fits where gsize has 32 bits.

An alternative is a filename pattern with one file per tensor. It would change how tensor-location is read, and it would bring file access and its errors into the middle of the stream. Keeping one file preserves the single read that the header comment promises. The field self->tensor can keep its role as the cached buffer; only its comment has to say that it holds the whole file.

For one tensor out of the file I use gst_buffer_copy_region with GST_BUFFER_COPY_MEMORY. It creates a new buffer whose memory refers to a part of the existing memory, so the floats are not copied for each frame. The new memory also keeps the file's bytes alive. If tensor-location changes right after the function returns, the tensor already handed out stays valid, which is the guarantee that the present gst_buffer_ref under the lock gives.

The position is a byte offset, next_offset, kept under the same object lock as the path and the buffer. After each tensor it advances by the tensor's size, modulo the file's size. I let the sequence start over instead of ending the stream, because the frames come from upstream and the file should not decide how long the stream lasts. A short recording then serves a source of any length.

Take a file of 48 bytes, which is 12 floats. Under the present lines the first four frames all get the same 48-byte tensor. With tensor-length at 4, one tensor is 16 bytes, and those frames get the bytes starting at 0, 16, 32 and then 0 again. With tensor-length at 0, the new branch still returns a reference to the whole buffer, so existing pipelines get the same 48 bytes as before.

Now take a file of 40 bytes with tensor-length at 4. Dividing 40 by 16 leaves 8 bytes, so the third tensor would be incomplete. Dropping the rest or sending a short tensor would hide a wrong length or a damaged file, and the fault would surface later in someone else's parser. I post a STREAM FORMAT element error that gives both sizes and return nullptr, as the missing-file case already does. An empty file has no tensor to send, and 0 modulo 16 is 0, so the condition has to test for an empty file separately. That test also keeps the modulo by file_size from dividing by zero.

I make this check for each frame rather than when the file is loaded. The length can change while the file stays cached, and the two properties can be set in either order. A check at load time would miss a later change of length, unless setting the length also dropped the buffer and forced a second read. One comparison and one modulo per frame cost practically nothing beside allocating a buffer list.

The offset has to return to 0 in three situations. A new tensor-location means a different file, which may be shorter than the old offset. A new tensor-length means that the old offset may lie inside a tensor: after one 16-byte tensor the offset is 16, which is no boundary for tensors of 24 bytes. The third situation is a pipeline that is stopped and started again. Without a reset its first frame would get whatever tensor came next in the previous run, and a test that reuses the pipeline would depend on how many frames had passed.

For that third case I override change_state and reset on GST_STATE_CHANGE_PAUSED_TO_READY. I do it after calling the parent's handler, because that handler deactivates the pads and so waits for the streaming thread to leave. If I reset before the call, a frame still in progress could advance the offset again. Other transitions pass through with the parent's result unchanged, so pausing and resuming continues the sequence where it was.

Two description strings would become wrong. The blurb of tensor-location says that the file is sent as the tensor of every frame, and the element's description speaks of a fixed tensor. Both appear in gst-inspect, where people will look for the new property, so I reword them together with the comments. The error for an unset tensor-location keeps its code and text; I only move it ahead of the choice between the whole file and a part of it.

A test should push four buffers with a 48-byte file and a length of 4, and compare the second buffer of each list with the expected bytes, including the return to the first tensor. It should go to READY and back and expect the first tensor again, and do the same after setting each property. It should expect an error message for a 40-byte file and for an empty one. One case without tensor-length should pin down that every list still carries the whole file.

@@ -1,14 +1,19 @@
 // ksinferstub: stands in for the platform's inference element. Every frame
-// goes downstream as the buffer list [frame, tensor], the tensor being the
-// raw bytes of the file named by "tensor-location" (32-bit floats in host
-// order), read once and shared by every list.
+// goes downstream as the buffer list [frame, tensor]. The tensors come from
+// the file named by "tensor-location" (raw 32-bit floats in host order), read
+// once and shared by every list. With "tensor-length" at 0 the whole file is
+// the tensor of every frame. Otherwise the file is a sequence of tensors of
+// that many floats each: successive frames get successive tensors, and the
+// sequence starts over after its last one.
 #include <gst/gst.h>
 
 // Pairs each incoming frame with a tensor buffer and pushes both downstream as one list. The chain
-// function asks for the tensor, which is loaded from the file on first need and then kept in the
-// element. Setting the property drops the cached tensor, so the next frame loads the new file. The
-// object lock guards path and tensor, because properties can be set from another thread while
-// frames flow.
+// function asks for the tensor. The file is loaded on first need and then kept in the element, and
+// a single tensor of a sequence is a buffer that shares the memory of the loaded file. Setting
+// "tensor-location" drops the loaded file, so the next frame loads the new one. The sequence
+// begins again at its first tensor when either property is set and when the element goes back to
+// READY. The object lock guards the properties, the loaded file and the position in it, because
+// properties can be set from another thread while frames flow.
 GST_DEBUG_CATEGORY_STATIC(ksinferstub_debug);
 #define GST_CAT_DEFAULT ksinferstub_debug
 
@@ -21,7 +26,10 @@
   GstPad* sinkpad;
   GstPad* srcpad;
   gchar* location;    // under the object lock
-  GstBuffer* tensor;  // loaded from `location` on the first frame
+  GstBuffer* tensor;  // the whole file, loaded from `location` on the first frame
+  // Both under the object lock as well.
+  guint tensor_length;  // floats in one tensor, 0 when the whole file is one tensor
+  gsize next_offset;    // where the next frame's tensor starts in the file, in bytes
 };
 
 struct KsInferStubClass {
@@ -29,7 +37,7 @@
 };
 
 // GObject reserves property id 0, so real properties start at 1.
-enum { PROP_0, PROP_TENSOR_LOCATION };
+enum { PROP_0, PROP_TENSOR_LOCATION, PROP_TENSOR_LENGTH };
 
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -64,14 +72,36 @@
       return nullptr;
     }
   }
+  if (self->tensor == nullptr) {
+    GST_OBJECT_UNLOCK(self);
+    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No tensor file set"),
+                      ("Set \"tensor-location\""));
+    return nullptr;
+  }
   // The caller gets its own reference, taken under the lock, so a property change right afterwards
   // can not free the tensor in use.
-  GstBuffer* tensor = self->tensor ? gst_buffer_ref(self->tensor) : nullptr;
+  GstBuffer* tensor = nullptr;
+  if (self->tensor_length == 0) {
+    tensor = gst_buffer_ref(self->tensor);
+  } else {
+    const gsize file_size = gst_buffer_get_size(self->tensor);
+    const gsize tensor_size = self->tensor_length * sizeof(gfloat);
+    // Checked for every frame, as the length can change while the file stays loaded.
+    if (file_size == 0 || file_size % tensor_size != 0) {
+      GST_OBJECT_UNLOCK(self);
+      GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+                        ("The tensor file does not divide into whole tensors"),
+                        ("%" G_GSIZE_FORMAT " bytes in the file, %" G_GSIZE_FORMAT
+                         " bytes in one tensor",
+                         file_size, tensor_size));
+      return nullptr;
+    }
+    // The region refers to the memory of the loaded file and keeps it alive; no floats are copied.
+    tensor = gst_buffer_copy_region(self->tensor, GST_BUFFER_COPY_MEMORY, self->next_offset,
+                                    tensor_size);
+    self->next_offset = (self->next_offset + tensor_size) % file_size;
+  }
   GST_OBJECT_UNLOCK(self);
-  if (tensor == nullptr) {
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No tensor file set"),
-                      ("Set \"tensor-location\""));
-  }
   return tensor;
 }
 
@@ -102,6 +132,14 @@
       // Releases only the element's reference; lists already sent downstream keep theirs.
       if (self->tensor) gst_buffer_unref(self->tensor);
       self->tensor = nullptr;
+      self->next_offset = 0;
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_TENSOR_LENGTH:
+      GST_OBJECT_LOCK(self);
+      self->tensor_length = g_value_get_uint(value);
+      // The old offset may lie inside a tensor of the new length, so the sequence starts over.
+      self->next_offset = 0;
       GST_OBJECT_UNLOCK(self);
       break;
     default:
@@ -117,6 +155,11 @@
     case PROP_TENSOR_LOCATION:
       GST_OBJECT_LOCK(self);
       g_value_set_string(value, self->location);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_TENSOR_LENGTH:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint(value, self->tensor_length);
       GST_OBJECT_UNLOCK(self);
       break;
     default:
@@ -132,6 +175,21 @@
   g_free(self->location);
   if (self->tensor) gst_buffer_unref(self->tensor);
   G_OBJECT_CLASS(ks_infer_stub_parent_class)->finalize(object);
+}
+
+GstStateChangeReturn ks_infer_stub_change_state(GstElement* element, GstStateChange transition) {
+  KsInferStub* self = KS_INFER_STUB(element);
+  // The parent deactivates the pads on the way down, so once it returns no frame is in progress
+  // that could still move the offset.
+  GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(ks_infer_stub_parent_class)->change_state(element, transition);
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+    // Every run begins with the first tensor of the file.
+    GST_OBJECT_LOCK(self);
+    self->next_offset = 0;
+    GST_OBJECT_UNLOCK(self);
+  }
+  return result;
 }
 
 void ks_infer_stub_class_init(KsInferStubClass* klass) {
@@ -142,11 +200,21 @@
   g_object_class_install_property(
       gobject_class, PROP_TENSOR_LOCATION,
       g_param_spec_string("tensor-location", "Tensor location",
-                          "File of raw 32-bit floats sent as the tensor of every frame", nullptr,
+                          "File of raw 32-bit floats holding one tensor or a sequence of them",
+                          nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // The maximum keeps the size of one tensor in bytes within 32 bits.
+  g_object_class_install_property(
+      gobject_class, PROP_TENSOR_LENGTH,
+      g_param_spec_uint("tensor-length", "Tensor length",
+                        "Floats in one tensor; successive frames get successive tensors of the "
+                        "file, over and over (0 = the whole file with every frame)",
+                        0, static_cast<guint>(G_MAXUINT / sizeof(gfloat)), 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
+  element_class->change_state = ks_infer_stub_change_state;
   gst_element_class_set_static_metadata(element_class, "Inference stand-in", "AI/Inference",
-                                        "Pairs every frame with a fixed tensor read from a file",
+                                        "Pairs every frame with a tensor read from a file",
                                         "Kestrom Vision Team <vision@kestrom.com>");
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -164,6 +232,8 @@
   GST_PAD_SET_PROXY_CAPS(self->srcpad);
   gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
   self->location = nullptr;
+  self->tensor_length = 0;
+  self->next_offset = 0;
   self->tensor = nullptr;
 }
 
